Moving text between the length-prefixed and C string forms without translation currently works by passing a null table, which two string helpers test again for every character. The other two helpers would dereference that null, so its meaning depends on which helper receives it. The rules for how many characters to handle are also repeated inside the helpers. Please rework the internals so that a plain move is an explicit choice, each counting rule is stated once, and a table of the wrong length is rejected at compile time. Public signatures and converted results must stay exactly as they are.

The string helpers all take a `Table`, which is a bare `const uint8_t*`. For a translating conversion this pointer is one of the four tables. For `CvtPStrC` and `CvtCStrP` it is `nullptr`, and `PStrToC` and `CStrToP` understand that as a request to move the bytes unchanged. One parameter therefore carries both the data for a lookup and a mode switch, and the type does not show the second role.

The convention is also uneven. `PStrToC` and `CStrToP` test `t` before they call `Map`, but `MapPStr` and `MapCStr` pass `t` straight to `Map`, which indexes it for any byte from 0x80 up. A null table there would work for plain ASCII text and fail on the first accented character. The public functions that use those two helpers all pass a real table, so nothing is broken today. The trap is for whoever adds the next conversion and assumes that null means the same thing everywhere.

The counting rules have a similar problem. `MapPStr` and `PStrToC` contain the same expression, which casts `s[0]` to `uint8_t` twice and takes the smaller of that value and `max`. The explanation of why the cast matters stands only in `PStrToC`. `MapCStr` and `CStrToP` each write their own scan for the zero, and the remark about testing the limit before reading the character stands only beside `MapCStr`. A reader of one helper has to find the other to learn why the code has that form.

My plan is to make the conversion of one character a template argument of the helpers. A conversion is a function from `char` to `char`, so I name that type `Convert`. `Map` becomes a template over the table, and a small function `Keep` returns its argument. A plain move is then `PStrToC<Keep>`, while a translating one is `PStrToC<Map<kMacToAnsi>>`. The choice is visible in the public function, and the loops contain no test for it.

I considered a few alternatives. Null checks in `MapPStr` and `MapCStr` would make the convention uniform, but null would remain a hidden mode and the per-character test would spread to two more loops. An identity table of 128 entries would remove the test, but it would add data that says nothing and a lookup that does no work. Separate untranslated versions of `PStrToC` and `CStrToP` would duplicate the loops whose direction is the delicate part of those helpers.

A function pointer as an ordinary runtime parameter would also be readable. I prefer the template argument because the compiler knows the target in each instantiation and can inline it, so the short loops need not make an indirect call per character. The cost is one copy of a small loop for each combination of helper and conversion. That is acceptable for functions of a few lines.

For the table parameter I use a reference to `const uint8_t[128]` instead of a pointer. The length then belongs to the type, so passing an array of another size fails to compile, whereas a pointer accepts it and reads past its end at run time. The header declares the four tables as `extern const uint8_t` arrays of 128 elements. They therefore have external linkage and can serve as reference template arguments. `Convert` in turn accepts functions from the unnamed namespace, which C++11 permits, and the file already needs that standard for `nullptr` and alias declarations.

The body of `Map` keeps its logic. The cast to `uint8_t` still comes before the comparison with 0x80, and the index is still `b - 0x80`. Only the source of the table changes from the parameter `t` to the template parameter `kTable`. Byte 0x8A still reads entry 10, and a byte below 0x80 is returned as it came.

For the counts I add `PStrCount` and `CStrCount`. The first reads `s[0]` as unsigned and returns at most `max`. The second counts characters up to a zero or to `max`, and it tests the limit before it reads `s[n]`. The comments that explain both points move there, beside the only code they concern. `CStrToP` still computes its own `limit` of at most 255 and passes it on, because that cap comes from the size of the count byte and does not apply to `MapCStr`.

`MapCStr` is the one helper whose control flow really changes. Today it tests `s[i]` and converts it in the same loop, whereas afterwards it counts first and then converts that many characters. The result is the same, because each test looks at a character that has not been converted yet, so the first zero ends the text at the same place in both forms. The price is a second pass over a short field, which I accept in exchange for one statement of the rule.

Take the bytes 3, 'A', 0x8A, 'C' passed to `CvtGetPStrC` with a `max` of 10. At present `n` is 3, `t` is `kMacToAnsi`, and the loop writes 'A', entry 10 of that table and 'C', followed by the zero at `s[3]`. After the change `PStrCount` returns 3, `Map<kMacToAnsi>` gives the same three characters, and the zero lands in the same position. With `CvtPStrC` the present loop finds `t` null on each of the three rounds and copies 0x8A as it is. In the new form `Keep` returns 0x8A with no test at all.

The cap is the other case worth following. For 300 characters without a zero and a `max` of 400, `CvtCStrP` computes a `limit` of 255 now, the scan stops at 255, and `s[0]` receives 255. The new code computes the same `limit`, `CStrCount` stops at 255 as well, and the downward loop still starts from `n`. The loop directions must not change, since `PStrToC` reads `s[i + 1]` before overwriting it and `CStrToP` depends on the opposite order.

No caller has to change. The element converters choose between functions such as `CvtGetPStrC`, `CvtSetCStrP` and `CvtPStrC` by name, and those names, parameters and results stay as they are. Inside the file the comment at the top needs new wording, because it says that the public functions pick a table, which does not describe the plain moves. It also speaks of four helpers and then lists five, so the new wording separates the single character from the four string helpers. Other conversions in the file probably call `CvtPStrC` and `CvtCStrP` for their shift, and they are unaffected for the same reason.

Since the behaviour must not move, tests should pin results and not structure. Useful cases are a count byte of 200 with a larger `max`, a count of 12 with a `max` of 10, a C field with `max` characters and no zero, and the 300-character move. A high byte such as 0x8A should pass through `CvtPStrC` and `CvtCStrP` unchanged, while the translating forms replace it with its table entry. An empty string and a `max` of 0 are also worth including, because both counts are then 0 and neither loop runs.

@@ -1,8 +1,9 @@
 /*
  * Translates text in place between character sets by replacing each byte from 0x80 up with its
- * entry in a 128-byte table, while lower bytes pass unchanged. The public functions pick a table
- * and hand it to one of four helpers: one for a single character, two that keep the string's form,
- * and two that also shift the text to swap a count byte for a terminating zero or back.
+ * entry in a 128-byte table, while lower bytes pass unchanged. The public functions pick a
+ * conversion, either a lookup in one table or a plain copy of the byte. They call it directly for
+ * a single character and hand it to one of four helpers for a string: two that keep the string's
+ * form, and two that also shift the text to swap a count byte for a terminating zero or back.
  * Conversions between ANSI and OEM go to the platform layer instead of the tables.
  */
 #include "foundation/char_convert.h"
@@ -57,86 +58,109 @@
 
 namespace {
 
-using Table = const uint8_t*;
+// How one character is converted. The string helpers take it as a template argument, so a plain
+// move is a conversion of its own and not a missing table.
+using Convert = char (*)(char);
 
-// Entry 0 of a table belongs to byte 0x80, so 0x8A reads entry 10.
-inline char Map(Table t, char c) {
+// Entry 0 of a table belongs to byte 0x80, so 0x8A reads entry 10. The parameter refers to the
+// whole array, so a table of another length does not compile.
+template <const uint8_t (&kTable)[128]>
+inline char Map(char c) {
   // The cast must precede the comparison: where char is signed, 0x8A is -118, which would pass as
   // below 0x80 and stay untranslated.
   const auto b = static_cast<uint8_t>(c);
-  return b < 0x80 ? c : static_cast<char>(t[b - 0x80]);
+  return b < 0x80 ? c : static_cast<char>(kTable[b - 0x80]);
+}
+
+// The conversion for a move without translation.
+inline char Keep(char c) { return c; }
+
+// Characters to handle in a length-prefixed string: the count byte, but at most max. The byte is
+// read as unsigned, so 200 does not turn into -56.
+inline uint16_t PStrCount(const char* s, uint16_t max) {
+  const uint16_t count = static_cast<uint8_t>(s[0]);
+  return count < max ? count : max;
+}
+
+// Characters to handle in a C string. The limit is tested before s[n] is read, so a field filled
+// with max characters and no zero is not read beyond its end.
+inline uint16_t CStrCount(const char* s, uint16_t max) {
+  uint16_t n = 0;
+  while (n < max && s[n]) ++n;
+  return n;
 }
 
 // The count byte is neither translated nor reduced. With a count of 12 and a max of 10, s[1] to
 // s[10] change and the last two characters keep their old bytes.
-void MapPStr(Table t, char* s, uint16_t max) {
-  const uint16_t n = static_cast<uint8_t>(s[0]) < max ? static_cast<uint8_t>(s[0]) : max;
-  for (uint16_t i = 1; i <= n; ++i) s[i] = Map(t, s[i]);
+template <Convert kConvert>
+void MapPStr(char* s, uint16_t max) {
+  const uint16_t n = PStrCount(s, max);
+  for (uint16_t i = 1; i <= n; ++i) s[i] = kConvert(s[i]);
 }
 
-// The limit is tested before s[i] is read, so a field filled with max characters and no zero is
-// not read beyond its end. No terminator is added.
-void MapCStr(Table t, char* s, uint16_t max) {
-  for (uint16_t i = 0; i < max && s[i]; ++i) s[i] = Map(t, s[i]);
+// No terminator is added to a field that is filled with max characters.
+template <Convert kConvert>
+void MapCStr(char* s, uint16_t max) {
+  const uint16_t n = CStrCount(s, max);
+  for (uint16_t i = 0; i < n; ++i) s[i] = kConvert(s[i]);
 }
 
-// t null: move without translation.
-void PStrToC(Table t, char* s, uint16_t max) {
-  // The count is read as unsigned, so 200 does not turn into -56. A count above max cuts the text
-  // to max characters.
-  const uint16_t n = static_cast<uint8_t>(s[0]) < max ? static_cast<uint8_t>(s[0]) : max;
+template <Convert kConvert>
+void PStrToC(char* s, uint16_t max) {
+  // A count above max cuts the text to max characters.
+  const uint16_t n = PStrCount(s, max);
   // Runs upward because each character moves one place down: s[i + 1] is read before the next
   // round overwrites it. The bytes 3 A B C become A B C 0, so the result fits in the space of the
   // original.
-  for (uint16_t i = 0; i < n; ++i) s[i] = t ? Map(t, s[i + 1]) : s[i + 1];
+  for (uint16_t i = 0; i < n; ++i) s[i] = kConvert(s[i + 1]);
   s[n] = 0;
 }
 
 // The buffer needs room for max + 1 bytes when no zero occurs within max characters, since the
 // last one then moves to s[max]. The result has no terminator: A B C 0 becomes 3 A B C.
-void CStrToP(Table t, char* s, uint16_t max) {
+template <Convert kConvert>
+void CStrToP(char* s, uint16_t max) {
   // The count must fit in one byte, so 300 characters with a max of 400 keep just the first 255.
   const uint16_t limit = max < 255 ? max : 255;
-  uint16_t n = 0;
-  while (n < limit && s[n]) ++n;
+  const uint16_t n = CStrCount(s, limit);
   // Runs downward because each character moves one place up; an upward loop would overwrite
   // characters not yet read. The count goes into s[0] last, as that byte holds the first character
   // until the loop has moved it.
-  for (uint16_t i = n; i > 0; --i) s[i] = t ? Map(t, s[i - 1]) : s[i - 1];
+  for (uint16_t i = n; i > 0; --i) s[i] = kConvert(s[i - 1]);
   s[0] = static_cast<char>(n);
 }
 
 }  // namespace
 
-void CvtGetChar(char* c) { *c = Map(kMacToAnsi, *c); }
-void CvtSetChar(char* c) { *c = Map(kAnsiToMac, *c); }
-void CvtGetCharOem(char* c) { *c = Map(kMacToOem, *c); }
-void CvtSetCharOem(char* c) { *c = Map(kOemToMac, *c); }
+void CvtGetChar(char* c) { *c = Map<kMacToAnsi>(*c); }
+void CvtSetChar(char* c) { *c = Map<kAnsiToMac>(*c); }
+void CvtGetCharOem(char* c) { *c = Map<kMacToOem>(*c); }
+void CvtSetCharOem(char* c) { *c = Map<kOemToMac>(*c); }
 
-void CvtGetPStr(char* s, uint16_t max) { MapPStr(kMacToAnsi, s, max); }
-void CvtSetPStr(char* s, uint16_t max) { MapPStr(kAnsiToMac, s, max); }
-void CvtGetPStrOem(char* s, uint16_t max) { MapPStr(kMacToOem, s, max); }
-void CvtSetPStrOem(char* s, uint16_t max) { MapPStr(kOemToMac, s, max); }
+void CvtGetPStr(char* s, uint16_t max) { MapPStr<Map<kMacToAnsi>>(s, max); }
+void CvtSetPStr(char* s, uint16_t max) { MapPStr<Map<kAnsiToMac>>(s, max); }
+void CvtGetPStrOem(char* s, uint16_t max) { MapPStr<Map<kMacToOem>>(s, max); }
+void CvtSetPStrOem(char* s, uint16_t max) { MapPStr<Map<kOemToMac>>(s, max); }
 
-void CvtGetCStr(char* s, uint16_t max) { MapCStr(kMacToAnsi, s, max); }
-void CvtSetCStr(char* s, uint16_t max) { MapCStr(kAnsiToMac, s, max); }
-void CvtGetCStrOem(char* s, uint16_t max) { MapCStr(kMacToOem, s, max); }
-void CvtSetCStrOem(char* s, uint16_t max) { MapCStr(kOemToMac, s, max); }
+void CvtGetCStr(char* s, uint16_t max) { MapCStr<Map<kMacToAnsi>>(s, max); }
+void CvtSetCStr(char* s, uint16_t max) { MapCStr<Map<kAnsiToMac>>(s, max); }
+void CvtGetCStrOem(char* s, uint16_t max) { MapCStr<Map<kMacToOem>>(s, max); }
+void CvtSetCStrOem(char* s, uint16_t max) { MapCStr<Map<kOemToMac>>(s, max); }
 
-void CvtGetPStrC(char* s, uint16_t max) { PStrToC(kMacToAnsi, s, max); }
-void CvtSetPStrC(char* s, uint16_t max) { PStrToC(kAnsiToMac, s, max); }
-void CvtGetPStrCOem(char* s, uint16_t max) { PStrToC(kMacToOem, s, max); }
-void CvtSetPStrCOem(char* s, uint16_t max) { PStrToC(kOemToMac, s, max); }
+void CvtGetPStrC(char* s, uint16_t max) { PStrToC<Map<kMacToAnsi>>(s, max); }
+void CvtSetPStrC(char* s, uint16_t max) { PStrToC<Map<kAnsiToMac>>(s, max); }
+void CvtGetPStrCOem(char* s, uint16_t max) { PStrToC<Map<kMacToOem>>(s, max); }
+void CvtSetPStrCOem(char* s, uint16_t max) { PStrToC<Map<kOemToMac>>(s, max); }
 
-void CvtGetCStrP(char* s, uint16_t max) { CStrToP(kMacToAnsi, s, max); }
-void CvtSetCStrP(char* s, uint16_t max) { CStrToP(kAnsiToMac, s, max); }
-void CvtGetCStrPOem(char* s, uint16_t max) { CStrToP(kMacToOem, s, max); }
-void CvtSetCStrPOem(char* s, uint16_t max) { CStrToP(kOemToMac, s, max); }
+void CvtGetCStrP(char* s, uint16_t max) { CStrToP<Map<kMacToAnsi>>(s, max); }
+void CvtSetCStrP(char* s, uint16_t max) { CStrToP<Map<kAnsiToMac>>(s, max); }
+void CvtGetCStrPOem(char* s, uint16_t max) { CStrToP<Map<kMacToOem>>(s, max); }
+void CvtSetCStrPOem(char* s, uint16_t max) { CStrToP<Map<kOemToMac>>(s, max); }
 
-// A null table makes the helpers shift the bytes as they are, with the same limits as the
-// translating forms.
-void CvtPStrC(char* s, uint16_t max) { PStrToC(nullptr, s, max); }
-void CvtCStrP(char* s, uint16_t max) { CStrToP(nullptr, s, max); }
+// Keep makes the helpers shift the bytes as they are, with the same limits as the translating
+// forms.
+void CvtPStrC(char* s, uint16_t max) { PStrToC<Keep>(s, max); }
+void CvtCStrP(char* s, uint16_t max) { CStrToP<Keep>(s, max); }
 
 void CvtAnsiToOemChar(char* c) { platform::AnsiToOemBuffer(c, 1); }
 void CvtOemToAnsiChar(char* c) { platform::OemToAnsiBuffer(c, 1); }
